The tests for scripted inputs check too narrow a slice of the board. The table of presses and sets runs its cases against Port A and looks at Port B as the only other port. The check that an input raises its port's interrupt line uses a single number entered on Port B.

Please have the table's cases hold on each of the four ports, with the other three staying at 0. On the extended board, check that both a press and a set raise the right line for every port. On the classic board, check that a press on Port B, like a set, raises nothing.

The table test builds its board with `c.start` in the first slot and zeros in the other three. It applies the case's events as written, then reads the mode and value of `Panel(0)`. The only look at the rest of the board is `Panel(1).GetValue()`, which has to be 0. Port C and Port D could take a stray value in any of these cases without a failure here, and the press and set combinations are never tried with another port as the target.

The interrupt test is narrower still. It loops over the two board kinds, but each pass enables line 2 and applies `Set(1, 17)`. `Board` documents that a toggle clicked in "Taster" and a number entered in "Direct" each raise the panel's line, 1 for Port A to 4 for Port D. So there are two kinds of input and four lines, and the test touches one combination. A press that forgot to raise anything, or a set that always raised line 2, would pass it.

For the table I keep the cases as they are and run each one on each port. The events name Port A, so I take a copy of each event and overwrite its `port` before applying it, and I put `c.start` into the matching slot of a zeroed array for the `Board` constructor. The alternative is to write out the rows again for Ports B to D, but that multiplies the table by four and buries what each row is about. Relocating the events keeps one row per behaviour, and the port becomes a second dimension of the loop.

Take the row that starts at 5 and presses bit 1, with 7 expected. At present the board starts as 5, 0, 0, 0, the test reads 7 from Port A and 0 from Port B, and it stops there. With the port loop, the fourth pass starts the board as 0, 0, 0, 5, presses bit 1 of Port D, and expects 7 there and 0 on Ports A, B and C. The first pass still makes the present checks and also looks at Ports C and D.

For the interrupt test I prefer a small table of board kind and event to two more nested loops. The body is long, with a program written instruction by instruction, and nesting would only push it further to the right. A structured binding over the rows keeps `raising` under its present name, so the later branches on it stay as they are. The extended board gets a press and a set for each of the four ports. The classic board gets both kinds on Port B, which keeps the present classic check and adds the press beside it.

The enabled line can no longer be the constant 2. It follows from the event as its port index plus one, and the same value goes into the line select operand and into the expectation on `view.lines[0].line`. For `Press(3, 4)` on the extended board, the program selects line 4, gives it vector 5, and the view must then hold exactly one line, number 4, and it must be pending. With line 2 still enabled, that event could not be checked properly, because its raise belongs to another line.

I want to avoid expecting anything about a raise on a disabled line. The controller says such a raise is dropped before the next instruction, yet it also says the debugger's view counts a posted raise as pending, so what the view shows in between would have to be checked first. Enabling the input's own line in every row keeps the expectations within what the headers promise. All the events also change the panel from 0, since a press of bit 4 gives 16 and the set gives 17, so no row depends on how an unchanged value is treated.

With this many combinations, a bare failure would be hard to place. The table test therefore adds the name from `BoardPortName` to its trace and names the port that changed when it should not have. The interrupt rows carry a text with the board kind and the kind of input, and the extended rows also name the port. This is test code only, so the program's behaviour does not change, and every check made today is still made.

@@ -40,11 +40,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board({c.start, 0, 0, 0});
-        for (const InputEvent& event : c.events) ApplyInputEvent(board, event);
-        EXPECT_EQ(board.Panel(0).Mode(), c.mode);
-        EXPECT_EQ(board.Panel(0).GetValue(), c.read);
-        EXPECT_EQ(board.Panel(1).GetValue(), 0) << "another port changed";
+        // The cases name Port A; every port in turn takes their events.
+        for (std::size_t port = 0; port < ports::kBoardPorts; ++port) {
+            SCOPED_TRACE(BoardPortName(port));
+            std::array<Word, ports::kBoardPorts> values{};
+            values[port] = c.start;
+            Board board(values);
+            for (InputEvent event : c.events) {
+                event.port = port;
+                ApplyInputEvent(board, event);
+            }
+            EXPECT_EQ(board.Panel(port).Mode(), c.mode);
+            EXPECT_EQ(board.Panel(port).GetValue(), c.read);
+            for (std::size_t other = 0; other < ports::kBoardPorts; ++other) {
+                if (other == port) continue;
+                EXPECT_EQ(board.Panel(other).GetValue(), 0) << BoardPortName(other) << " changed";
+            }
+        }
     }
 }
 
@@ -83,16 +95,34 @@
 }
 
 TEST(InputScript, OnTheExtendedBoardAnInputRaisesThePortsLine) {
-    for (const bool raising : {false, true}) {
-        SCOPED_TRACE(raising ? "extended board" : "classic board");
+    struct Case {
+        const char* name;
+        bool raising;
+        InputEvent event;
+    };
+    const Case cases[] = {
+        {"classic board, a press", false, Press(1, 4)},
+        {"classic board, a set", false, Set(1, 17)},
+        {"extended board, a press on Port A", true, Press(0, 4)},
+        {"extended board, a set on Port A", true, Set(0, 17)},
+        {"extended board, a press on Port B", true, Press(1, 4)},
+        {"extended board, a set on Port B", true, Set(1, 17)},
+        {"extended board, a press on Port C", true, Press(2, 4)},
+        {"extended board, a set on Port C", true, Set(2, 17)},
+        {"extended board, a press on Port D", true, Press(3, 4)},
+        {"extended board, a set on Port D", true, Set(3, 17)},
+    };
+    for (const auto& [name, raising, event] : cases) {
+        SCOPED_TRACE(name);
         Board board;
         Controller controller(16);
         controller.SetBoardKind(raising ? BoardKind::Extended : BoardKind::Classic);
         board.Connect(&controller);
-        // Line 2 (Port B) enabled with vector 5.
+        // The port's line (1 for Port A to 4 for Port D) enabled with vector 5.
+        const Word line = static_cast<Word>(event.port) + 1;
         controller.Clear();
         for (const auto& [opcode, operand] :
-             std::vector<std::pair<Word, Word>>{{OP_LDAU, 2},
+             std::vector<std::pair<Word, Word>>{{OP_LDAU, line},
                                                 {OP_IOPTU, ports::kLineSelect},
                                                 {OP_OUT, 0},
                                                 {OP_LDAU, 5},
@@ -102,7 +132,7 @@
             controller.WriteInstruction(opcode, operand);
         }
         ASSERT_EQ(controller.RunSlice(100), HaltReason::Stop);
-        ApplyInputEvent(board, Set(1, 17));
+        ApplyInputEvent(board, event);
         const InterruptView view = controller.ViewInterrupts();
         // The classic board has no line select: nothing is enabled, nothing raised.
         if (!raising) {
@@ -110,7 +140,7 @@
             continue;
         }
         ASSERT_EQ(view.lines.size(), 1u);
-        EXPECT_EQ(view.lines[0].line, 2);
+        EXPECT_EQ(view.lines[0].line, line);
         EXPECT_EQ(view.lines[0].pending, raising);
     }
 }
